The directory tests use a path one character over the CreateDirs limit, but its single huge name would be rejected by the file system anyway, so they cannot show that the limit works. Make that check meaningful, and also cover the longest path that is still accepted.

RefusesWhatItCannotCreate builds edge by appending 'e' characters to m_root + "/e" until the path has 1022 characters. No further '/' is added, so everything after m_root is one directory name. Common file systems limit a single name to 255 bytes, so mkdir itself would answer ENAMETOOLONG for this path even if CreateDirs had no length check. The final IsDir check is equally weak: it asks about m_root + "/e", which is not a level of that path, so it is false whatever CreateDirs does.

As an example, suppose m_root has 21 characters. Today edge is m_root, a slash and a name of 1000 'e' characters. With short levels, the same 1022 characters become "/e", then nine names of 100 characters, then one of 89. mkdir has no reason to refuse any of those names, so if the length check were lost, the directories would be created and both expectations would fail. The check on m_root + "/e" then concerns the real first level, which is what its comment already claims.

The header states that kMaxCreateDirsPath is 1021 and that only longer paths are refused for their length. The accepted side of that boundary deserves a check as well, because a limit that is one too strict would still refuse 1022. A path of 1021 characters has the same shape with a last name of 88 characters. CreateDirs should return 0 for it, and IsDir should find the full path. I put this in its own test, since the existing one is about refusals.

Both tests need the same kind of path at a different length, so the construction belongs in the LibUtilDirs fixture, next to m_root. I keep the 1100-character single-name case as it is, because a long name is still a valid input to refuse. The literal 1022 also stays in the size assertion, and the new test uses kMaxCreateDirsPath for the accepted length. Cleanup needs no change, because the deep directories lie under m_root, which TearDown removes recursively.

@@ -306,6 +306,15 @@
         if (system(cmd.c_str()) != 0) {
         }
     }
+    // Returns a path of exactly length characters that starts with the level m_root/e. No level
+    // name it adds is longer than 100 characters, so only the total length can be too long.
+    std::string DeepPath(size_t length) const {
+        std::string path = m_root + "/e";
+        while (path.size() + 101 < length)
+            path += "/" + std::string(100, 'e');
+        path += "/" + std::string(length - path.size() - 1, 'e');
+        return path;
+    }
     std::string m_root;
     char m_oldCwd[4096];
 };
@@ -344,13 +353,21 @@
     // Paths that do not fit the work area are refused whole, nothing created.
     std::string longPath = m_root + "/" + std::string(1100, 'd');
     EXPECT_EQ(CreateDirs(longPath), ENAMETOOLONG);
-    std::string edge = m_root + "/e";
-    // 1022 is one more than kMaxCreateDirsPath, the shortest length that is refused. The IsDir
-    // check below shows that not even the first level was created.
-    edge += std::string(1022 - edge.size(), 'e');
+    // 1022 is one more than kMaxCreateDirsPath, the shortest length that is refused. mkdir would
+    // accept each level, so the refusal is CreateDirs' own. The IsDir check below shows that not
+    // even the first level was created.
+    std::string edge = DeepPath(1022);
     ASSERT_EQ(edge.size(), 1022u);
     EXPECT_EQ(CreateDirs(edge), ENAMETOOLONG);
     EXPECT_FALSE(IsDir(m_root + "/e"));
+}
+
+// The other side of the limit: a path of exactly kMaxCreateDirsPath characters is created in full.
+TEST_F(LibUtilDirs, CreatesTheLongestAcceptedPath) {
+    std::string longest = DeepPath(kMaxCreateDirsPath);
+    ASSERT_EQ(longest.size(), kMaxCreateDirsPath);
+    EXPECT_EQ(CreateDirs(longest), 0);
+    EXPECT_TRUE(IsDir(longest));
 }
 
 TEST_F(LibUtilDirs, FileQueries) {
